The serve rules tests reach percent decoding and query lookup only through the request and path tables, so a failure there does not say whether the decoding or the rule around it is wrong. Some easy mistakes would also pass: decoding an escaped percent sign twice, turning a plus sign into a space, or accepting a query parameter whose name merely contains the wanted one. We want the decoding of escapes and the lookup of query values tested directly, and the request and path tables extended with matching inputs. Program behaviour stays as it is.

The program declares two small helpers next to the rules: percent_decoded, which decodes %XX and gives none for a broken escape, and query_value, which gives the decoded value of a named query parameter or none. No test calls either of them. They are probably exercised through route, asset_file and local_file_path, but only as far as the rows for those functions happen to need them.

That has two costs. The first is diagnosis: if a row such as "/a%20b.css" fails, the message prints the path, and the reader still has to work out whether the escape was decoded wrongly or the path was joined wrongly. The second is coverage, because the present rows accept several wrong decoders as readily as a right one.

Double decoding is the clearest example. "/a%20b.css" becomes "a b.css" whether the text is decoded once or twice, so the row cannot tell the two apart. "/a%2520b.css" can. One pass gives "a%20b.css", which is the name I expect under the assets folder, while a second pass would give "a b.css" and fail the row.

The query rows have a similar gap. In "/invoke?token=..." and "/events?x=1&token=..." the parameter carries exactly the name token, so a lookup that merely searched for the text "token=" would satisfy both. With "/invoke?xtoken=" followed by the right token, such a search would find the value and the request would come out as Route::invoke. A lookup by whole name finds nothing, and since no header is sent either, the result is Route::wrong_token.

I want the helpers tested as functions in their own right instead of only widening the existing tables. The file already treats each function as a table of inputs and expected results, so two more tables of the same shape fit without new machinery. Each keeps its Case struct inside the test and prints the input on failure, as the present tests do.

I still put a few rows into the request and path tables. A direct test of percent_decoded shows that the helper is right, but not that a path function applies it once. The row "/asset/%2Fa%252Fb.jpg" checks that: the expected file is "/a%2Fb.jpg", with the percent sign as part of the name, and not a file b.jpg in a folder a. The comment above that table gets a sentence on this, because the expected path looks like a mistake at first sight.

The plus sign deserves rows because form encoding uses it for a space, and somebody could reasonably bring that habit into a shared decoder. The declared contract speaks of %XX only, so percent_decoded should return "a+b" unchanged. The path rows "/a+b.css" and "/asset/home/me/a+b.jpg" expect the same, since a file name may well contain a plus.

For broken escapes I cover the different ways an escape can be wrong. "%zz" has no hex digit at all, "%4g" and "%g4" have one valid digit in either position, "%4" ends too early, and "a%" has nothing after the sign. The mixed-digit texts matter because a number parser that stops at the first bad character could read "%4g" as 4. The row "a%20b%" has a good escape before a broken one, and it expects none for the whole text instead of a partly decoded result.

For query_value, the order of splitting and decoding is the interesting part. In "/open?x=a%26token%3Db&token=c" the value of x contains an encoded ampersand and an encoded equals sign. Splitting first gives x as "a&token=b" and token as "c". Decoding the query first would create an extra parameter, so x would shrink to "a" and a token of "b" would appear ahead of the real one. I ask for both names on the same target, so that each half of the mistake is caught.

The negative lookups need to cover more than a missing query. "/token=abc" has the right text but no question mark, "/events?x=token" has the name as a value, and "xtoken" and "tokens" differ from the wanted name at one end. A value with a broken escape has no decoded form, so "/events?token=%zz" also expects none.

Some inputs I deliberately leave out of the query table, because the contract does not settle them. It does not say which value wins when a name is repeated, what a name without an equals sign means, or whether a plus in a query value is kept. Writing an expectation for those would turn a guess about the implementation into a rule, so they should wait until somebody decides them.

In the request table, the rows continue the pattern of changing one thing in an accepted request. "/events?token=...&x=1" moves the token in front of another parameter, which checks that its value stops at the ampersand. The refused rows carry the right 32 digits under the names xtoken, tokens and x, so only the name can explain the refusal. They repeat the digits as text, as the neighbouring query rows do.

The opening comment speaks only of request rules and path rules, so it has to mention the decoding as well and say why that has tables of its own. Everything here calls functions that are already declared and uses optional strings, so neither a new include nor a change to the program is needed. The expectations follow from the declared contracts and the neighbouring rows, but the new tests still have to be run to confirm that the implementation agrees with each of them.

@@ -1,6 +1,9 @@
 /*
- * Checks the request rules and the path rules as plain functions, without a socket or a file on
- * disk. Each test is a table of inputs and expected results run through one function, so a new
+ * Checks the request rules, the path rules and the decoding of escapes and query values as plain
+ * functions, without a socket or a file on disk. The decoding has tables of its own, so that a
+ * mistake there can be told apart from one in a rule.
+ *
+ * Each test is a table of inputs and expected results run through one function, so a new
  * rule usually needs just a new row. The rows for refused requests mostly change a single thing in
  * an accepted one, which shows which check turned it down.
  */
@@ -37,10 +40,16 @@
       {{"POST", "/invoke", "localhost:4242", "http://localhost:4242", kToken}, Route::invoke},
       {{"POST", "/invoke?token=0123456789abcdef0123456789abcdef", here, std::nullopt, std::nullopt}, Route::invoke},
       {{"GET", "/events?x=1&token=0123456789abcdef0123456789abcdef", here, page, std::nullopt}, Route::events},
+      {{"GET", "/events?token=0123456789abcdef0123456789abcdef&x=1", here, page, std::nullopt}, Route::events},
       {{"POST", "/invoke", here, page, std::nullopt}, Route::wrong_token},
       {{"POST", "/invoke", here, page, "0123456789abcdef0123456789abcdee"}, Route::wrong_token},
       {{"POST", "/invoke", here, page, "0123456789abcdef"}, Route::wrong_token},
       {{"POST", "/invoke?token=", here, page, std::nullopt}, Route::wrong_token},
+      // The right token under a name that is not "token".
+      {{"POST", "/invoke?xtoken=0123456789abcdef0123456789abcdef", here, page, std::nullopt}, Route::wrong_token},
+      {{"POST", "/invoke?tokens=0123456789abcdef0123456789abcdef", here, page, std::nullopt}, Route::wrong_token},
+      {{"GET", "/events?x=0123456789abcdef0123456789abcdef", here, page, std::nullopt}, Route::wrong_token},
+      // Back to the "token" header, now with other origins and hosts.
       {{"POST", "/invoke", here, "http://evil.example", kToken}, Route::wrong_origin},
       {{"POST", "/invoke", here, "http://127.0.0.1:4243", kToken}, Route::wrong_origin},
       {{"POST", "/invoke", here, "null", kToken}, Route::wrong_origin},
@@ -95,6 +104,10 @@
       {"/", assets / "index.html"},
       {"/app/main.js", assets / "app/main.js"},
       {"/a%20b.css", assets / "a b.css"},
+      // Escapes are decoded once, and a plus sign stays a plus sign.
+      {"/a%2520b.css", assets / "a%20b.css"},
+      {"/100%25.css", assets / "100%.css"},
+      {"/a+b.css", assets / "a+b.css"},
       {"/app/../index.html", assets / "index.html"},
       {"/../etc/passwd", std::nullopt},
       {"/%2e%2e/etc/passwd", std::nullopt},
@@ -117,11 +130,15 @@
   // The first two rows show that an encoded and a plain leading slash name the same kind of path.
   // "%C3%BC" must come out as the two bytes of one UTF-8 letter. Unlike page assets, paths with
   // "." or ".." are refused instead of being normalized, even when "/home/./a.jpg" would be
-  // harmless. "/assets/" fails on the prefix alone.
+  // harmless. "/assets/" fails on the prefix alone. Escapes are decoded once, so "%252F" leaves the
+  // text "%2F" in the file's name and does not start a new folder.
   const Case cases[] = {
       {"/asset/%2Fhome%2Fme%2Fa%20b.jpg", "/home/me/a b.jpg"},
       {"/asset/home/me/a.jpg", "/home/me/a.jpg"},
       {"/asset/%2Fm%C3%BCsli%2F%E5%86%99%E7%9C%9F.jpg", "/m\xc3\xbcsli/\xe5\x86\x99\xe7\x9c\x9f.jpg"},
+      {"/asset/%2Fa%252Fb.jpg", "/a%2Fb.jpg"},
+      {"/asset/%2F100%25.jpg", "/100%.jpg"},
+      {"/asset/home/me/a+b.jpg", "/home/me/a+b.jpg"},
       {"/asset/%2Fhome%2F..%2Fetc%2Fpasswd", std::nullopt},
       {"/asset/%2Fhome%2F.%2Fa.jpg", std::nullopt},
       {"/asset/%2Fa%00.jpg", std::nullopt},
@@ -131,5 +148,61 @@
   for (const Case& c : cases) EXPECT_EQ(local_file_path(c.path), c.file) << c.path;
 }
 
+// The decoder by itself, without the rules for paths.
+TEST(ServeRules, EscapesAreDecodedOnceOrRefused) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::string> decoded;
+  };
+  // "%2541" must stop at "%41" and not go on to "A". The broken escapes have no hex digit, one in
+  // either position, or too few characters. In the last row a good escape comes before the broken
+  // one, and the whole text is still refused.
+  const Case cases[] = {
+      {"main.js", "main.js"},
+      {"a%20b", "a b"},
+      {"%2Fa%2fb", "/a/b"},
+      {"m%C3%BCsli", "m\xc3\xbcsli"},
+      {"a%3Fb%26c%3Dd", "a?b&c=d"},
+      {"100%25", "100%"},
+      {"%2541", "%41"},
+      {"a+b", "a+b"},
+      {"%zz", std::nullopt},
+      {"%4g", std::nullopt},
+      {"%g4", std::nullopt},
+      {"%4", std::nullopt},
+      {"a%", std::nullopt},
+      {"a%20b%", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(percent_decoded(c.text), c.decoded) << c.text;
+}
+
+TEST(ServeRules, QueryValuesAreFoundByTheirWholeName) {
+  struct Case {
+    std::string_view target;
+    std::string_view name;
+    std::optional<std::string> value;
+  };
+  // The two rows with "%26token%3Db" share a target. The query must be split before it is decoded,
+  // or the value of x would end early and bring a second token with it.
+  const Case cases[] = {
+      {"/events?token=abc", "token", "abc"},
+      {"/events?x=1&token=abc", "token", "abc"},
+      {"/events?token=abc&x=1", "token", "abc"},
+      {"/events?x=1&token=abc", "x", "1"},
+      {"/open?name=b%20c", "name", "b c"},
+      {"/open?name=%2541", "name", "%41"},
+      {"/open?x=a%26token%3Db&token=c", "x", "a&token=b"},
+      {"/open?x=a%26token%3Db&token=c", "token", "c"},
+      {"/events", "token", std::nullopt},
+      {"/token=abc", "token", std::nullopt},
+      {"/events?x=1", "token", std::nullopt},
+      {"/events?x=token", "token", std::nullopt},
+      {"/events?xtoken=abc", "token", std::nullopt},
+      {"/events?tokens=abc", "token", std::nullopt},
+      {"/events?token=%zz", "token", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(query_value(c.target, c.name), c.value) << c.target << " name " << c.name;
+}
+
 }  // namespace
 }  // namespace kestrabel::invoke
